The age-category list tests mostly judge the list by its row count, so a list of the right length holding the wrong outfits would pass. The category and page of later requests are also checked only in part. The paging tests should establish which outfits are listed after page 1, an overlapping page 2 and a reload, and which category and page each request asked for. Please also cover the Lady list paging again after an exhausted list is reloaded, a like landing on an outfit from a later page, and an unknown type staying silent when asked again.

The paging checks in this fixture rest on `rows()`, which is only the size of `listArray()`. After the overlapping second page the test expects 34, and after the retried page 2 in the failure test it expects 25. Both numbers are right, but a number says nothing about which outfits make it up. For a screen whose job is to merge pages without repeating outfits, the identity of the rows is what matters.

The overlapping page shows the gap best. Page 1 brings ids 1 to 20 and page 2 brings ids 15 to 34, so the correct list holds 1 to 34. Suppose the merge kept the repeated ids 15 to 20 and dropped 29 to 34 instead. The size would still be 20 + 14 = 34, and `EXPECT_EQ(rows(), 34)` would pass. Comparing ids fails at once, because 15 to 20 appear twice and 29 to 34 are missing.

Requests have a similar gap. `lastParam` reads one parameter of the latest request, and after the load-more the first test looks only at `page`. A second page asked for with the wrong `ageCategory` would get through, since the scripted transport answers with whatever reply is queued. I want the whole history of category and page pairs in one comparison, so that a request for the wrong group, a skipped page or a surplus request shows up.

I put the reading of ids and requests into the fixture, next to `screen`. The tests then state an expected value and gtest reports the difference at the line of the test that failed. A helper that ran its own EXPECT calls would report its own line, which is less useful when several steps of one test use it. Returning plain `QList` and `QStringList` values keeps the assertions in the tests.

Order needs some care. `suitPage` keys the outfits by their index as text, and `QVariantMap` sorts such keys as strings, so "10" comes before "2". How the program orders a page when it reads that object is a separate question that these tests do not need to settle. I therefore compare ids after sorting with `std::sort`, which makes the check independent of the order within a page while still catching duplicates, because a sorted list keeps them. A set would hide a duplicate unless the row count was read beside it.

One order claim is worth making, though. The existing comment says that page 2 appends only new outfits, so the rows of page 1 must stay where they are. I keep the ids of page 1 in list order and compare them with the first 20 ids after page 2. This relies on the two readings agreeing, not on any particular order, so it stays safe whichever way the object is read.

For requests, `pagesAsked()` turns each one into text such as "1/2", meaning category 1 and page 2. It does not filter by method. An unexpected call over the same transport would then appear as an extra entry, probably just "/" when it carries neither parameter. The first test should end with "1/1", "1/2", "1/3" and "1/1": the first load, the next page, the empty page and the reload. The third entry follows from paging, because page 2 had loaded before the empty reply was requested.

In the failure test the same list reads "2/1", "2/1", "2/2", "2/2". Each failed request is followed by one for the same page, which is the point of that test. The final ids must be 1 to 25. I leave the existing count and parameter checks in place, since they give a quick first hint when something breaks.

The present reload check stops when `noMoreData` is false. That flag says paging may go on, but it does not show that the next load really asks for page 2 and extends the new list. I want a Lady test that goes through two pages, an empty one, a reload and another load-more. Its requests should be "2/1", "2/2", "2/3", "2/1" and "2/2", and its ids should go from 1 to 40, to 31 to 50, to 31 to 55. If the page number survived the reload, the last request would be for a later page and the comparison would fail.

I use 20 outfits for the reload in that test instead of a handful. A very short list could bring the bottom-edge behaviour into play, which is a different subject. With a full page the following load-more starts under the same conditions as the earlier one. I also call `loadMoreData()` directly, because the first test already covers reaching page 2 by scrolling.

The detail pager opens on the whole list, so a like can come back for an outfit that arrived with a later page. A test that pages to 34 rows and likes id 30 covers this. `QOVACollectSuitDelegate` passes a suit id, a user id and the new state, so the test calls `updateCollectSuitWithSuitId` the way the pager would. The row is found through `ids().indexOf(30)`, again without assuming a position.

For the like I compare every count in the list instead of one. In the reply for page 2, id 30 is the sixteenth outfit, so its count is 10 + 15 = 25 and must become 26, while the other 33 counts stay as they were. Raising the expected value at that row by one expresses both halves. An id that is not listed, 99, must then leave all counts alone. I do not assert which count a repeated outfit such as id 15 carries, because that depends on whether its first record is refreshed, and nothing here needs that answer.

The unknown type is checked only on its first appearance. The header promises that such a type shows nothing and loads nothing, so the promise should also hold when the bottom is reached and when the screen appears again. I call `loadMoreData()` and `viewWillAppear(false)`, settle, and expect no requests, no rows and no load left running. Type 3 remains the example value.

Only this test code is affected. Sorting needs `<algorithm>`, while the casts to `QOVASuitData` and the request reader `feedstest::param` are already available to the fixture. The expectations come from behaviour that the present checks and headers describe, so I expect the screen to meet them as it stands. If one fails, the screen probably has a fault that the row counts had been hiding.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using feedstest::suitPage;
@@ -38,6 +40,50 @@
     QByteArray agePage(int first, int count, const QString& shareLink = {})
     {
         return suitPage(first, count, QStringLiteral("list"), {{"shareLink", shareLink}});
+    }
+    // The ids of the listed outfits, in list order.
+    QList<qint64> ids() const
+    {
+        QList<qint64> found;
+        const auto items = screen->dataSource()->listArray();
+        for (const auto& item : items)
+            found << std::static_pointer_cast<QOVASuitData>(item)->suitId;
+        return found;
+    }
+    // The same ids in ascending order, for checks that leave the order within a page open. An
+    // outfit listed twice stays in twice.
+    QList<qint64> sortedIds() const
+    {
+        QList<qint64> sorted = ids();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The ids agePage(first, count) sends, ascending. For example, idRange(5, 3) gives 5, 6, 7.
+    static QList<qint64> idRange(qint64 first, int count)
+    {
+        QList<qint64> range;
+        for (int i = 0; i < count; ++i)
+            range << first + i;
+        return range;
+    }
+    // The like counts of the listed outfits, in list order.
+    QList<int> likeCounts() const
+    {
+        QList<int> counts;
+        const auto items = screen->dataSource()->listArray();
+        for (const auto& item : items)
+            counts << int(std::static_pointer_cast<QOVASuitData>(item)->collectCount);
+        return counts;
+    }
+    // Every request so far as "ageCategory/page", oldest first. Failed requests count too.
+    QStringList pagesAsked() const
+    {
+        QStringList asked;
+        const auto requests = transport->requests();
+        for (const auto& request : requests)
+            asked << QStringLiteral("%1/%2").arg(feedstest::param(request, "ageCategory"),
+                                                 feedstest::param(request, "page"));
+        return asked;
     }
     std::shared_ptr<QOVASpecTagSuitListViewController> screen;
 };
@@ -64,6 +110,9 @@
     settle();
     EXPECT_EQ(transport->requestCount(), 1);
 
+    const QList<qint64> firstPage = ids();
+    EXPECT_EQ(sortedIds(), idRange(1, 20));
+
     // The bottom asks for page 2, which appends only new outfits.
     reply(agePage(15, 20, "http://ignored"));
     // Scrolling to the bottom edge (content height minus view height) asks for the next page. The
@@ -73,6 +122,9 @@
     settle();
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_EQ(rows(), 34);
+    // No outfit is missing or listed twice, and the first page's rows stay where they were.
+    EXPECT_EQ(sortedIds(), idRange(1, 34));
+    EXPECT_EQ(ids().mid(0, 20), firstPage);
     EXPECT_EQ(screen->shareLink(), "http://127.0.0.1:8080/share/girl");
 
     // An empty page ends the paging until the next refresh.
@@ -94,6 +146,9 @@
     EXPECT_EQ(lastParam("page"), "1");
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(screen->dataSource()->noMoreData);
+    EXPECT_EQ(sortedIds(), idRange(5, 3));
+    // The first load, the next page, the empty page and the reload all asked for Girl.
+    EXPECT_EQ(pagesAsked(), (QStringList{"1/1", "1/2", "1/3", "1/1"}));
 }
 
 TEST_F(AgeListTest, NoNextPageBeforeTheFirstAndFailuresKeepTheList)
@@ -132,6 +187,9 @@
     settle();
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_EQ(rows(), 25);
+    EXPECT_EQ(sortedIds(), idRange(1, 25));
+    // Each failed request is followed by one for the same page.
+    EXPECT_EQ(pagesAsked(), (QStringList{"2/1", "2/1", "2/2", "2/2"}));
 }
 
 TEST_F(AgeListTest, AnUnknownTypeEndsItsLoadAtOnce)
@@ -144,6 +202,71 @@
     EXPECT_FALSE(screen->dataSource()->isLoading);
     EXPECT_TRUE(screen->naviBarView.lock()->titleLabel->text().isEmpty());
     EXPECT_TRUE(screen->shareContent().isEmpty());
+
+    // Reaching the bottom or coming back to the screen loads nothing either.
+    screen->loadMoreData();
+    screen->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(transport->requestCount(), 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(screen->dataSource()->isLoading);
+}
+
+TEST_F(AgeListTest, LadyPagesOnAgainAfterAReloadOfTheExhaustedList)
+{
+    reply(agePage(1, 20));
+    open(2);
+    settle();
+    reply(agePage(21, 20));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(sortedIds(), idRange(1, 40));
+
+    // The empty page ends the paging and leaves the list as it is.
+    reply(agePage(0, 0));
+    screen->loadMoreData();
+    settle();
+    EXPECT_TRUE(screen->dataSource()->noMoreData);
+    EXPECT_EQ(sortedIds(), idRange(1, 40));
+
+    // The reload brings ids 31..50, of which 31..40 were listed before.
+    reply(agePage(31, 20));
+    screen->didDeleteSuit();
+    settle();
+    EXPECT_EQ(sortedIds(), idRange(31, 20));
+
+    // Paging starts over behind the new first page: page 2 comes next, not page 3 or 4.
+    reply(agePage(51, 5));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(sortedIds(), idRange(31, 25));
+    EXPECT_EQ(pagesAsked(), (QStringList{"2/1", "2/2", "2/3", "2/1", "2/2"}));
+}
+
+TEST_F(AgeListTest, ALikeFromThePagerReachesALaterPageAndNoOtherOutfit)
+{
+    reply(agePage(1, 20));
+    open(1);
+    settle();
+    reply(agePage(15, 20));
+    screen->loadMoreData();
+    settle();
+    ASSERT_EQ(rows(), 34);
+
+    // Outfit 30 came with page 2 only.
+    const int row = int(ids().indexOf(30));
+    ASSERT_GE(row, 0);
+    auto later = std::static_pointer_cast<QOVASuitData>(screen->dataSource()->listArray().at(row));
+    QList<int> expected = likeCounts();
+    expected[row] += 1;
+    screen->updateCollectSuitWithSuitId(later->suitId, later->userId, true);
+    EXPECT_TRUE(later->isCollected);
+    EXPECT_EQ(likeCounts(), expected);
+
+    // A like of an outfit that is not listed changes none of the rows.
+    screen->updateCollectSuitWithSuitId(99, later->userId, true);
+    EXPECT_EQ(likeCounts(), expected);
+    EXPECT_EQ(sortedIds(), idRange(1, 34));
 }
 
 TEST_F(AgeListTest, TapsOpenTheDetailPagerOnTheWholeList)
